`tarvelctl ports` prints every port it knows, including COM ports whose device is absent. A script that wants something to give `--port` must filter on the last column and then choose between the name and the stable name itself. Add two switches. `--present` should leave out ports whose device is not there, in both the text and the JSON list. `--names` should print one name a line, the stable name where the port has one, otherwise its plain name. `--names` together with `--json` should be a usage error. The help should describe both switches, and output without them must stay as it is.

The `ports` command has one switch today, `json`, and both output forms loop directly over `CPortCatalogue::ListEntries()`. That list always contains COM1 to COM4, whether or not the hardware exists, so on many machines part of the output describes ports that cannot be opened. The information a script needs is there, because each entry carries a present or absent marker, but the script has to interpret it. It also has to know that the stable name is the better one to keep, and that the text form shows "-" when there is none.

The catalogue already answers both questions. `TEntry::present` says whether the device is there, and `TEntry::OpenName()` returns the stable name when it is not empty and `name` otherwise, which is what the program itself opens and stores. I want the command to expose those two answers instead of having each script rebuild them. In particular, I call `OpenName()` and do not repeat its condition here, so the command and the program cannot come to disagree about which name to use.

Two independent switches suit this better than one combined mode. `--present` selects entries and makes sense for the JSON document as well as for the text, while `--names` only changes how a text line looks. If `--names` also dropped absent ports, someone who wants the names of all four COM ports could not get them. The selection belongs in one small helper, `ChosenEntries`, that both loops use, so the text and JSON forms cannot filter differently. It removes entries with `std::erase_if`, which keeps the remaining ones in catalogue order. The headers already rely on a defaulted `operator==`, so C++20 is available.

Take a machine where COM3 is absent and `/dev/ttyUSB0` is present with the stable name `/dev/serial/by-id/usb-A`. Today the list has a COM3 line ending in "absent" and a `/dev/ttyUSB0` line with the stable name in its second field. With `--present` the COM3 line disappears and the `/dev/ttyUSB0` line is unchanged. With `--present --names` the adapter's line is only `/dev/serial/by-id/usb-A`. A present COM1 without a stable name gives `COM1`. With `--names` alone, COM3 is printed too, as `COM3`.

`--json` and `--names` ask for two different output formats. Letting one win silently would hide a mistake in a script, so I return `ReportUsage` before anything is printed, which gives the usual `CTL_USAGE` status. `--json --present` is valid, and each object keeps the same keys; with `--present`, `present` is simply true in every one. If no entry is present, the text output is empty and the `ports` array is empty. I do not treat that as a failure, because an empty list is a correct answer to the question.

Two smaller points matter. The simulated clock is a virtual port, and `present` defaults to true, so `SIM` probably remains under `--present`; that fits the flag's meaning, and I do not add a special rule for it. The short lines also go through `Field`, so a line end inside a name cannot turn one port into two lines. A name with control bytes is therefore shown escaped and could not be passed back as it stands, but one line per port is the more important guarantee for a script. The comments that speak of both forms and of a single flag become false, so they have to change along with the help text.

Tests should use a fake machine under `TARVEL_SYSFS_ROOT` with one absent COM port and one adapter that has a stable name. They should pin down that plain and `--json` output are unchanged without the new switches, that `--present` drops the same ports from both forms, that `--names` prefers the stable name and falls back to the plain one, and that `--json --names` returns `CTL_USAGE` with nothing on stdout.

@@ -16,9 +16,21 @@
 // however long.
 std::string Field(const std::string& text) { return text.empty() ? std::string("-") : VisibleText(text); }
 
-// Both forms walk the list in the order CPortCatalogue::ListEntries returns it. The global command
+// The ports to print, in the order CPortCatalogue::ListEntries returns them: all of them, or with
+// --present only those whose device is there.
+std::vector<CPortCatalogue::TEntry> ChosenEntries(const CCommandLine& args) {
+    std::vector<CPortCatalogue::TEntry> entries = CPortCatalogue::ListEntries();
+    if (args.Has("present"))
+        std::erase_if(entries, [](const CPortCatalogue::TEntry& entry) { return !entry.present; });
+    return entries;
+}
+
+// Every form (JSON, full lines, names only) walks the list ChosenEntries gives. The global command
 // line is ignored, so the ports command never reads --port or a model.
 int RunPorts(const CCommandLine&, const CCommandLine& args) {
+    // Two output formats at once: refused before anything is printed.
+    if (args.Has("json") && args.Has("names"))
+        return ReportUsage("ports", "--json and --names cannot be given together");
     if (args.Has("json")) {
         nlohmann::ordered_json doc = JsonDocument("ports");
         doc["ports"] = nlohmann::ordered_json::array();
@@ -26,7 +38,7 @@
         // test for absence directly. The name is always written as a string and present as a
         // boolean.
         auto orNull = [](const std::string& s) { return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s); };
-        for (const auto& entry : CPortCatalogue::ListEntries())
+        for (const auto& entry : ChosenEntries(args))
             doc["ports"].push_back({{"name", entry.name},
                                     {"stable_name", orNull(entry.stableName)},
                                     {"description", orNull(entry.description)},
@@ -34,7 +46,14 @@
         // The exit status depends only on whether WriteJson reports the document written.
         return WriteJson(doc) ? CTL_DONE : CTL_FAILED;
     }
-    for (const auto& entry : CPortCatalogue::ListEntries()) {
+    const bool namesOnly = args.Has("names");
+    for (const auto& entry : ChosenEntries(args)) {
+        if (namesOnly) {
+            // OpenName is the stable name when the port has one, so a name that a script keeps
+            // finds the same adapter in another socket.
+            std::fputs((Field(entry.OpenName()) + "\n").c_str(), stdout);
+            continue;
+        }
         // Every field goes through Field, so a tab or line end inside a name cannot split the
         // line. For example, entry name "COM1" with an empty stable name and description, present,
         // gives "COM1\t-\t-\tpresent\n".
@@ -50,12 +69,17 @@
 }  // namespace
 
 void AddPortsCommand(std::vector<TCtlCommand>& table) {
-    // The option table holds one flag, json, with no short letter and no value name (nullptr).
+    // The options are all switches, with no short letter and no value name (nullptr).
     table.push_back({"ports", "", "List the serial ports: name, stable name, description, present or absent.",
                      "One port a line, the fields separated by tabs, \"-\" for a field that is empty:\n"
                      "the name (COM1 to COM4 first, then device paths, then SIM), the stable name\n"
                      "under /dev/serial/by-id that finds the same adapter in any socket, what the\n"
                      "port is, and whether its device is there. --port takes any of the names.\n"
+                     "With --names a line is only the name to give --port: the stable name when\n"
+                     "there is one, else the name. It cannot be combined with --json.\n"
                      "TARVEL_SYSFS_ROOT=DIR (for tests) lists the ports of a fake machine under DIR.\n",
-                     {{"json", 0, nullptr, "print the list as JSON (see docs/json.md)"}}, 0, 0, RunPorts});
+                     {{"json", 0, nullptr, "print the list as JSON (see docs/json.md)"},
+                      {"present", 0, nullptr, "leave out the ports whose device is not there"},
+                      {"names", 0, nullptr, "print only the name to give --port, one a line"}},
+                     0, 0, RunPorts});
 }
